Packing samples into the combined file and cutting them out again can lose sound without any notice. A sample held only in 16-bit form is packed as silence, and cutting from a combined file in that form yields silence too. A sample added right after an empty one gets no range. If the first range names no existing sample, nothing is saved, and an empty first sample dictates the format. A sample that has outgrown its range spills into the next one. Usable samples should keep their own sound, with the format taken from the first one holding sound.

Packing and cutting are meant to be inverses: what `save` puts into the combined file at a range is what `loadSamples` later hands back to the sample that the range names. There are five situations in which that fails today, and in none of them does the code say that sound is lost. I treat them as one job because they share one promise, which is that a usable sample keeps its own frames.

The widest gap is the 16-bit form. A `PelornWave` can hold a channel as floats in `data` or as shorts in `data16`, and the sample workers of an instrument set read their samples in the compact form, which probably leaves only the shorts. The copy in `save` tests `s.data.data[c]` and simply does nothing when that pointer is null. The range is still written as XML, but its frames in the combined buffer stay as `create` made them, which is zero.

`loadSamples` has the mirror image of this. It tests `combined.data.data[c]`, so a combined file held only as shorts makes it create the target, set its rates and scale, and then copy nothing. The target ends up with the right length and no sound. Since the same rule is missing in both directions, I want one helper that both use, instead of two branches that can drift apart.

The conversion is fixed by the wave's own definition, u = x * 32767 + 32768, so the helper computes (u - 32768) / 32767. A stored 32768 becomes 0, and 49151 becomes 16383 / 32767, which is about 0.49998. Today both of these samples reach the combined file as 0. When a channel has floats, the helper keeps using `memcpy` on them, because the shorts are only a rounded copy and float samples must stay bit for bit what they are now.

I considered calling something on the sample that expands it to floats before packing. That does not fit, because `save` receives `const PelornSample*` and should not alter or copy whole samples only to read them. Writing the decoded frames straight into the combined buffer needs no extra memory. The targets of `loadSamples` are made by `create`, which gives float buffers, so they receive floats whichever form the combined file has.

The second gap is in `add`. The start of a range is the old total, and a sample of no frames does not move the total, so the next sample gets the same start. `emplace` leaves an existing key alone, which means that the empty sample keeps the entry and the next one is dropped. Take an empty sample number 4 followed by sample number 5 with 100 frames. Today the map holds only start 0 with end 0 and sample 4, while `total` is 100.

With `insert_or_assign` the later sample takes over the start, so the same two calls leave start 0 with end 100 and sample 5, and `total` is still 100. I prefer this to returning early for an empty sample, because an empty sample added last then still has its entry as it has today. Nothing is lost when the entry is replaced, since the range it held covers no frames. Samples that do have frames get distinct starts, so for them the two calls behave alike.

The third and fourth gaps sit in how `save` chooses the format. It looks only at `ranges.begin()`. If that range names a number at or above `count`, the element is closed empty and the function returns, although the loop further down merely skips a later range with the same fault. With `count` 2 and ranges for sample 7 at start 0 and sample 1 at start 100, sample 1 is lost because of its neighbour.

If the first range names an existing but empty sample, that sample still supplies channels, bits and rate. A cleared `PelornSampleFile` has 0 for all three, so `combined.create` is asked for a file of no channels, and no later sample has a channel to go into. The choice should therefore be a search through the ranges for the first sample that has both a length and a wave that is not empty. In the example above that yields sample 1, whose range is then written.

That search needs a fallback. A list whose samples all exist but hold no sound still gets its ranges written today, and I do not want to turn that into an empty element. So the first range that names an existing sample serves as the model when none has sound. Only when no range names a sample, or when the sample array is null, does the element stay empty and the FLAC unwritten. I express the null array as a limit of 0, so the search and the loop apply one and the same bound.

The last gap is the frame count in `save`. It is the smaller of `s.length` and the room up to `total`, and the end of the range plays no part. Suppose the ranges are 0 to 100 and 100 to 150, and the first sample has since grown to 130 frames. Today 130 frames are copied, so frames 100 to 129 belong to the wrong range until the second sample is written over them. If the second sample now has only 10 frames, frames 110 to 129 keep the first sample's sound and come back as part of the second.

Limiting the copy to the smaller of `range.end` and `total` gives 100 frames for the first sample in that case, and frames 110 to 149 stay silent. The comparison of that limit with `start` has to come before the subtraction, because both are unsigned and a range with an end not above its start must give 0 frames. I do not move ranges to fit the grown sample: the XML writes the bounds that the map holds, and the combined file should follow those bounds.

Some behaviour must stay as it is. Mismatched channels, bit depth and rate are still reported with the same texts and the samples are written anyway. A mono sample in a stereo file still leaves the second channel at zero. The scale still comes from whichever sample sets the format. What I still have to check is that the FLAC writer treats decoded shorts under that scale exactly as it treats frames that were floats from the start, which the wave's definition suggests.

A test should pack one float sample and one with only `data16`, cut them out again, and compare the second within the rounding of the 16-bit form and of the stored depth. It should also cut from a combined wave that has only shorts. Further cases are an empty sample before a full one, a first range whose number is past `count`, and a grown sample followed by a shortened one. A list of existing samples without sound should still write its ranges, which pins down the fallback.

@@ -3,8 +3,10 @@
  * The ranges, keyed by start frame, and the running total are the shared state: add and load fill
  * them, save writes them as XML and builds the combined FLAC from the same list, and loadSamples
  * copies each range back into the sample it names. So add or load has to run before save or
- * loadSamples has frames to move. A range that does not fit its target is passed over and the
- * others go on.
+ * loadSamples has frames to move. Frames are read from whichever form a wave holds, float or
+ * 16-bit, and always land as floats. A range that does not fit its target or names no sample is
+ * passed over and the others go on. The combined file takes its format from the first range whose
+ * sample holds sound.
  */
 #include "instruments/PelornSampleFiles.h"
 
@@ -22,14 +24,33 @@
 
 namespace Qx {
 
+namespace {
+
+// Copies `frames` frames of channel c, from frame `from` on, to `out` as floats. The float buffer
+// goes first, since the 16-bit one is only a rounded copy of it; a wave in the compact form has
+// nothing but the latter. A channel held in neither form leaves `out` as it is.
+void copyFrames(const PelornWave& wave, uint32_t c, uint32_t from, float* out, uint32_t frames)
+{
+    if (const float* floats = wave.data[c]) {
+        std::memcpy(out, floats + from, size_t(frames) * sizeof(float));
+    } else if (const uint16_t* shorts = wave.data16[c]) {
+        // The inverse of the wave's u = x * 32767 + 32768.
+        std::transform(shorts + from, shorts + from + frames, out,
+                       [](uint16_t u) { return (float(u) - 32768.0f) / 32767.0f; });
+    }
+}
+
+} // namespace
+
 void PelornSampleFiles::add(const PelornSample& sample)
 {
     // The old total is the new start and the end is exclusive: samples of 100 and 50 frames give
     // the ranges 0 to 100 and 100 to 150, with a total of 150.
     const uint32_t start = total;
     total += sample.data.length;
-    // A sample of no frames leaves its start taken by the next one.
-    ranges.emplace(start, Range{start + sample.data.length, sample.index});
+    // A sample of no frames does not move the total, so the next one gets the same start. The
+    // later sample takes the entry over: the range it replaces covers no frames.
+    ranges.insert_or_assign(start, Range{start + sample.data.length, uint32_t(sample.index)});
 }
 
 bool PelornSampleFiles::load(CMemoryFile& xml, const XMLTag& tag)
@@ -82,9 +103,7 @@
         // after it.
         target.data.data.scale = combined.data.scale;
         for (uint32_t c = 0; c < channels; c++)
-            if (combined.data.data[c] && target.data.data.data[c])
-                std::memcpy(target.data.data.data[c], combined.data.data[c] + start,
-                            size_t(frames) * sizeof(float));
+            if (float* out = target.data.data.data[c]) copyFrames(combined.data, c, start, out, frames);
     }
 }
 
@@ -96,6 +115,23 @@
         log->notify(std::string("ERROR: ") + name + ": " + what, Listener::Message, 1.0f);
 }
 
+// The sample data that give the combined file its format: those of the first range whose sample
+// holds sound. When none does, the first range that names one of the `limit` samples decides, so
+// that a list of empty samples still gets its ranges written. Null when no range names a sample.
+const PelornSampleFile* findModel(const std::map<uint32_t, PelornSampleFiles::Range>& ranges,
+                                  const PelornSample* samples, uint32_t limit)
+{
+    const PelornSampleFile* fallback = nullptr;
+    for (const auto& entry : ranges) {
+        const uint32_t number = entry.second.sample;
+        if (number >= limit) continue;
+        const PelornSampleFile& s = samples[number].data;
+        if (s.length > 0 && !s.data.empty()) return &s;
+        if (!fallback) fallback = &s;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void PelornSampleFiles::save(int slot, FILE* file, const char* name, const PelornSample* samples,
@@ -104,20 +140,21 @@
     XMLTag open("samples", XMLTag::Open);
     open.add("index", slot);
     putXMLTag(file, open, true, true);
-    const auto first = ranges.begin();
-    // The lowest range decides the format of the combined file. Without a usable first sample the
-    // element is closed empty and no FLAC is written.
-    if (first == ranges.end() || !samples || first->second.sample >= uint32_t(std::max(count, 0))) {
+    // Without an array no number is valid, which a limit of 0 says.
+    const uint32_t limit = samples ? uint32_t(std::max(count, 0)) : 0;
+    const PelornSampleFile* format = findModel(ranges, samples, limit);
+    // When no range names a sample, the element is closed empty and no FLAC is written.
+    if (!format) {
         putXMLTag(file, XMLTag("samples", XMLTag::Close), true, true);
         return;
     }
-    const PelornSampleFile& model = samples[first->second.sample].data;
+    const PelornSampleFile& model = *format;
     PelornSampleFile combined;
     const uint32_t channels = std::min<uint32_t>(model.channels, 2);
     combined.create(int(channels), int(model.bits), int(model.rate), int(total));
     combined.data.scale = model.data.scale;
     for (const auto& [start, range] : ranges) {
-        if (range.sample >= uint32_t(count)) continue;
+        if (range.sample >= limit) continue;
         const PelornSampleFile& s = samples[range.sample].data;
         if (s.channels != model.channels) report(name, "Mismatched channels.");
         if (s.bits != model.bits) report(name, "Mismatched bit depth.");
@@ -127,14 +164,15 @@
         tag.add("start", (long long)start);
         tag.add("end", (long long)range.end);
         putXMLTag(file, tag, true, true);
-        // Never past the combined buffer, whatever the ranges claim.
-        const uint32_t room = start < total ? total - start : 0;
-        const uint32_t frames = std::min(s.length, room);
+        // Never past the range's own end: a sample that has grown since it was added would run
+        // into the frames of the next one. Never past the combined buffer either, whatever the
+        // ranges claim. A sample shorter than its range leaves the rest silent.
+        const uint32_t stop = std::min(range.end, total);
+        const uint32_t frames = stop > start ? std::min(s.length, stop - start) : 0;
         // Frames go in only for channels both sides have: a mono sample in a stereo file leaves
-        // the second channel at zero, and channels beyond the first sample's are dropped.
+        // the second channel at zero, and channels beyond the model's are dropped.
         for (uint32_t c = 0; c < std::min<uint32_t>(s.channels, channels); c++)
-            if (s.data.data[c] && combined.data.data[c])
-                std::memcpy(combined.data.data[c] + start, s.data.data[c], size_t(frames) * sizeof(float));
+            if (float* out = combined.data.data[c]) copyFrames(s.data, c, 0, out + start, frames);
     }
     putXMLTag(file, XMLTag("samples", XMLTag::Close), true, true);
     std::string path;
